When a check on a skin entry fails in these tests, the output often does not say what went wrong. Two tests use the position of the skin entry without checking that it was found, so a missing entry shows up as unrelated failures. The refusals of the older atomic entry do not say which bad value was being tried, and one wrongly accepted entry can make the later ones fail too. Mismatched index words and bone tags do not say which vertex or bone they belong to. Failures should point at their actual cause.

The weakness here is in what the tests say when they fail, not in what they check. Several checks on the skin entry run in loops or build on an earlier lookup, and their failures leave out the vertex, the bone or the case. In two tests, a failed lookup is not noticed at all.

The lookup is the most serious of these. `BadSkinEntriesAreRefusedWithAReport` and `AnEntryLongerThanItsFieldsIsReadAndTheRestSkipped` both compute `body` as the result of `findChunk` plus `CHUNK_HEADER_SIZE` in a single expression. `findChunk` answers npos when no chunk has that type and size, for instance if the writer ever produced a skin entry of a size other than `ENTRY`. Adding the 12-byte header size to npos wraps around, so `body` becomes 11. The bad-entry test would then overwrite four bytes starting at offset 11 of the clump, which is not a bone count. The longer-entry test would copy `ENTRY` bytes from offset 11, or run past the end of the vector if the clump were that short.

For an entry of 308 bytes that is found at some offset, nothing changes: `body` is still that offset plus 12. For an entry that is not found, the present lines go on with 11, while the new lines stop at an `ASSERT_NE` whose message says that no skin entry of 308 bytes was found. I use an assertion instead of an expectation because everything after this point in both tests depends on the offset. I keep the lookup in a local called `chunk`, since the case table in the first of these tests already has a member named `at`.

The refusals of the older atomic entry have two problems. The loop runs over three tuples and none of its four checks carries a label. The first two tuples, 300 and 0xFFFFFFFF written at offset 0, both expect `SKIN_ERR_BONECOUNT`, so a failure of `EXPECT_FALSE(refused.ok)` reads the same for either of them. A small `Case` struct with a `what` text, as the bad-entry test already has for the geometry's entry, gives each failure its name. The values, offsets and expected codes stay exactly as they are.

The second problem is that all three cases share `fresh` and `second`. Just above, the test expects an entry read for a geometry that already has a skin to be skipped whole, with that skin kept. Suppose the reader wrongly accepted the bone count of 0xFFFFFFFF and put a skin on `fresh`. Under the present lines, the following case with bone index 2 would then be skipped, `refused.ok` would be true, and the index check would look broken although it never ran. With a geometry and an atomic made inside the loop, the index case starts without a skin and gives its own answer, so only the count case fails.

Creating both objects in each iteration costs very little for a geometry of three vertices. I declare the atomic after the geometry, as now, so it is destroyed first and releases its reference before the owner of the geometry does. Clearing the skin between cases would be an alternative, but `rpskin_GeometrySetSkin` leaves the destruction of a replaced skin to the caller, so that would need more code for the same result.

In the round-trip test, the comparison of the index words has no message. With five vertices, a mismatch shows two packed words but not the vertex they belong to. The bone tag check has the same gap, while the matrix check next to it prints a bare number. I label these with "vertex" or "bone" and the index, so that a failure at bone 1 says so instead of ending in a lone 1.

No helper from outside is needed, because the fixture and the test framework already provide everything used here. Every existing check stays, with the same expected values, so the tests should pass wherever they pass today. The two new assertions hold as long as the writer produces an entry of `ENTRY` bytes, which the round-trip test already requires for the same clump.

@@ -118,15 +118,17 @@
   ASSERT_NE(at, std::string::npos);
   const size_t body = at + CHUNK_HEADER_SIZE;
   EXPECT_EQ(getU32(bytes, body), static_cast<uint32_t>(B));
-  for (int32_t v = 0; v < V; ++v) EXPECT_EQ(getU32(bytes, body + 4 + 4 * v), expectIndices[static_cast<size_t>(v)]);
+  for (int32_t v = 0; v < V; ++v) {
+    EXPECT_EQ(getU32(bytes, body + 4 + 4 * v), expectIndices[static_cast<size_t>(v)]) << "vertex " << v;
+  }
   // The weights follow all V index words, at body + 24, and are compared as raw bytes.
   EXPECT_EQ(std::memcmp(&bytes[body + 4 + 4 * V], expectWeights.data(), expectWeights.size()), 0);
   for (int32_t i = 0; i < B; ++i) {
     // Bone i starts at body + 104 + 68 i, e.g. body + 172 for i = 1; its matrix follows the 4-byte
     // tag.
     const size_t bone = body + 4 + 20 * V + 68 * static_cast<size_t>(i);
-    EXPECT_EQ(getU32(bytes, bone), SKIN_BONE_TAG);
-    EXPECT_EQ(std::memcmp(&bytes[bone + 4], &expectMatrices[static_cast<size_t>(i)], 64), 0) << i;
+    EXPECT_EQ(getU32(bytes, bone), SKIN_BONE_TAG) << "bone " << i;
+    EXPECT_EQ(std::memcmp(&bytes[bone + 4], &expectMatrices[static_cast<size_t>(i)], 64), 0) << "bone " << i;
   }
 
   auto back = owned(readClump(bytes));
@@ -155,7 +157,10 @@
 
 TEST_F(SkinTest, BadSkinEntriesAreRefusedWithAReport) {
   const std::vector<uint8_t> good = bytesOf(fiveVertexSkinnedClump());
-  const size_t body = findChunk(good, PLUGIN_ID_SKIN, ENTRY) + CHUNK_HEADER_SIZE;
+  const size_t chunk = findChunk(good, PLUGIN_ID_SKIN, ENTRY);
+  // Without the entry every offset below would point at unrelated bytes.
+  ASSERT_NE(chunk, std::string::npos) << "no skin entry of " << ENTRY << " bytes";
+  const size_t body = chunk + CHUNK_HEADER_SIZE;
   struct Case {
     const char* what;
     size_t at;
@@ -200,7 +205,9 @@
 
 TEST_F(SkinTest, AnEntryLongerThanItsFieldsIsReadAndTheRestSkipped) {
   const std::vector<uint8_t> good = bytesOf(fiveVertexSkinnedClump());
-  const size_t body = findChunk(good, PLUGIN_ID_SKIN, ENTRY) + CHUNK_HEADER_SIZE;
+  const size_t chunk = findChunk(good, PLUGIN_ID_SKIN, ENTRY);
+  ASSERT_NE(chunk, std::string::npos) << "no skin entry of " << ENTRY << " bytes";
+  const size_t body = chunk + CHUNK_HEADER_SIZE;
   std::vector<uint8_t> entry(good.begin() + static_cast<ptrdiff_t>(body),
                              good.begin() + static_cast<ptrdiff_t>(body + ENTRY));
   // Six filler bytes past the fields, so the sub-chunk length becomes ENTRY + 6 = 314.
@@ -266,19 +273,30 @@
   EXPECT_EQ(rpskin_GeometryGetSkin(geometry.get()), skin);
 
   // Refused: bad bone counts and indices, as in the geometry's entry.
-  auto fresh = owned(skinnableGeometry(3, false));
-  auto second = owned(atomicOn(nullptr, nullptr, fresh.get()));
   // Offset 0 is the bone count; offset 8 is vertex 0's index word (after the count and the unused
   // word), where bone 2 equals the count of 2.
-  for (auto [at, value, error] : {std::tuple{0u, 300u, SKIN_ERR_BONECOUNT}, std::tuple{0u, 0xFFFFFFFFu, SKIN_ERR_BONECOUNT},
-                                  std::tuple{8u, packBones(0, 2, 0, 0), SKIN_ERR_BONEINDEX}}) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int32_t errorCode;
+  } cases[] = {
+      {"bone count 300", 0, 300, SKIN_ERR_BONECOUNT},
+      {"bone count -1", 0, 0xFFFFFFFFu, SKIN_ERR_BONECOUNT},
+      {"a bone index at the count", 8, packBones(0, 2, 0, 0), SKIN_ERR_BONEINDEX},
+  };
+  for (const Case& c : cases) {
+    // A fresh geometry for each case: on one that has a skin the reader would skip the entry, so
+    // a case wrongly accepted would fail the next ones too.
+    auto fresh = owned(skinnableGeometry(3, false));
+    auto second = owned(atomicOn(nullptr, nullptr, fresh.get()));
     std::vector<uint8_t> bad = entry;
-    setU32(bad, at, value);
+    setU32(bad, c.at, c.value);
     const EntryRead refused = readEntry(bad, static_cast<int32_t>(bad.size()), second.get(), rpskin_AtomicStreamRead);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error.pluginID, static_cast<int32_t>(PLUGIN_ID_SKIN));
-    EXPECT_EQ(refused.error.errorCode, error);
-    EXPECT_EQ(rpskin_GeometryGetSkin(fresh.get()), nullptr);
+    EXPECT_FALSE(refused.ok) << c.what;
+    EXPECT_EQ(refused.error.pluginID, static_cast<int32_t>(PLUGIN_ID_SKIN)) << c.what;
+    EXPECT_EQ(refused.error.errorCode, c.errorCode) << c.what;
+    EXPECT_EQ(rpskin_GeometryGetSkin(fresh.get()), nullptr) << c.what;
   }
 }
 
